The EmuTOS models test never checks which key the 68000 reference run read, and it accepts a result from the 68010 or 68020 that stops after the key. All three processors should have to produce the complete result line with the expected key, so a wrong or truncated answer cannot pass.

The test treats the same program output in two different ways. For the 68000 reference it parses `KEY`, `DATE` and `TIME` and requires three conversions, but it never compares the parsed `key` with anything. For the 68010 and the 68020 it compares `key` with 0x001E0061, but its format string ends after `KEY`, so a single conversion satisfies it. Each half therefore misses a check that the other half makes.

Two inputs show the effect. If the reference result is `KEY=00300062 DATE=5A21 TIME=6000`, `sscanf` returns 3 and the test goes on, although `key` is 0x00300062. With the new check the comparison with 0x001E0061 fails. If the 68010 result is only `KEY=001E0061`, `sscanf` returns 1 and both present checks pass. Under the three-field format it still returns 1, but 3 is required, so the test fails and prints the text that it received.

I put both checks into one helper, `checkResult`, and call it for all three runs. Extending the two `sscanf` calls in place would also work, but two copies of the format and the key are how the checks came to differ. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep an unreadable result ending the test as it does now. A wrong key stays a non-fatal `EXPECT_EQ`, so the desktop comparison still runs after it. Because failures are now reported from inside the helper, the reference call gets its own `SCOPED_TRACE` in a small block, and that trace does not extend to the later models.

I do not compare the date and time values between processors. The runs probably reach the write at slightly different moments, so equality there would be a claim about timing. Requiring the fields to be present is enough to catch a truncated line. The same program should write the same line format on every model, so I expect the stricter checks to hold with the emulator as it is. The size and pixel comparisons of the desktop stay unchanged.

@@ -48,19 +48,28 @@
     return r;
 }
 
+// The whole line the program writes: the key it read (A: scan code $1E, ASCII $61), the date and
+// the time. The last two are only read, as the processors may differ in when they write it.
+void checkResult(const std::string& result) {
+    unsigned key = 0, date = 0, time = 0;
+    ASSERT_EQ(std::sscanf(result.c_str(), "KEY=%8x DATE=%4x TIME=%4x", &key, &date, &time), 3) << result;
+    EXPECT_EQ(key, 0x001E0061u);
+}
+
 TEST(EmuTosModels, BootsToTheSameDesktopOnThe68010AndThe68020) {
     if (!fs::exists(kImage)) GTEST_SKIP() << "EmuTOS is absent (" << kImage << "): this test boots ../shared/emutos";
     const fs::path dir = fs::temp_directory_path() / ("varko-models-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const Boot reference = boot(ruzar::M68000, dir);
-    unsigned key = 0, date = 0, time = 0;
-    ASSERT_EQ(std::sscanf(reference.result.c_str(), "KEY=%8x DATE=%4x TIME=%4x", &key, &date, &time), 3);
+    {
+        SCOPED_TRACE(int(ruzar::M68000));
+        ASSERT_NO_FATAL_FAILURE(checkResult(reference.result));
+    }
     for (ruzar::Model model : {ruzar::M68010, ruzar::M68020}) {
         SCOPED_TRACE(int(model));
         const Boot r = boot(model, dir);
-        ASSERT_EQ(std::sscanf(r.result.c_str(), "KEY=%8x", &key), 1) << r.result;
-        EXPECT_EQ(key, 0x001E0061u);
+        ASSERT_NO_FATAL_FAILURE(checkResult(r.result));
         ASSERT_EQ(r.desktop.size(), reference.desktop.size());
         size_t differ = 0;
         for (size_t i = 0; i < r.desktop.size(); ++i) differ += r.desktop[i] != reference.desktop[i];
